The reward scenarios' check that a window opened and then closed ignores the order of the trace. A close recorded before the opening passes as the closing, so a window left open can look closed. Only a close after the window's last opening should count.

WindowOpenedAndClosed promises to say whether the trace saw the window open "and then closed", but its loop only sets two independent flags. Any entry for the id with "open" true sets opened, and any other entry for the id sets closed. The return value combines them as opened && closed, which requires both kinds of entry but says nothing about which came first. A scenario that relies on this helper to prove that a window went away can therefore pass while the window is still up.

Take a trace with a close of window 10008 followed by an opening of it. The present lines return {true, true}, although the last thing recorded is the opening. An opening, a close and a second opening also give {true, true}. With the order respected, both traces give {true, false}, and an opening followed by a close still gives {true, true}.

I let each entry for the window update the state in turn: opened stays true once an opening is seen, and closed becomes opened && !open for the current entry. A later opening thus clears closed, and a close before the first opening leaves both false. Merely ignoring closes until opened is set would be a smaller change, but it would still accept a window that opens again and stays open. Asking the recorder's IsOpen would give the final state, but not whether the window opened during the trace. The pair remains the return type, so existing comparisons keep compiling, and a scenario whose window really closes after its last opening gets the same answer. The comment above the helper has to state the stricter meaning.

A test can pin this without playing a script, because the harness keeps the trace in trace_, an in-memory stream, and Trace() parses it line by line. Clearing trace_ and writing close, open, close and open entries for 10008 one at a time should give {false, false}, {true, false}, {true, true} and {true, false}. The second and fourth expectations are the ones that the present lines fail.

@@ -71,16 +71,18 @@
         }
         return found;
     }
-    // Whether the trace saw the window open, and then closed.
+    // Whether the trace saw the window open, and whether it closed after its last opening.
     std::pair<bool, bool> WindowOpenedAndClosed(int id) const {
         bool opened = false;
         bool closed = false;
         for (const nlohmann::json& entry : Trace()) {
             if (entry.value("window", 0) == id) {
-                (entry.value("open", false) ? opened : closed) = true;
+                const bool open = entry.value("open", false);
+                opened = opened || open;
+                closed = opened && !open;
             }
         }
-        return {opened, opened && closed};
+        return {opened, closed};
     }
     // How many of the shipped items that the chest draw gives are unlocked.
     int DrawItemsUnlocked() {
@@ -243,4 +245,20 @@
     EXPECT_FALSE(Progress().IsPurchaseItem(3002));
 }
 
+// The check of a window's closing follows the order of the trace: a close before the opening,
+// or one that another opening follows, does not count.
+TEST_F(RewardScenarioTest, WindowCloseCountsAfterTheLastOpening) {
+    const std::string open = "{\"window\": 10008, \"open\": true}\n";
+    const std::string close = "{\"window\": 10008, \"open\": false}\n";
+    trace_.str("");
+    trace_ << close;
+    EXPECT_EQ(WindowOpenedAndClosed(10008), std::make_pair(false, false));
+    trace_ << open;
+    EXPECT_EQ(WindowOpenedAndClosed(10008), std::make_pair(true, false));
+    trace_ << close;
+    EXPECT_EQ(WindowOpenedAndClosed(10008), std::make_pair(true, true));
+    trace_ << open;
+    EXPECT_EQ(WindowOpenedAndClosed(10008), std::make_pair(true, false));
+}
+
 }  // namespace
